The scroll view tests only reload a view whose horizontal scrolling, vertical scrolling and scroll bars are all switched off together. If two of those stored settings were mixed up, the reloaded view would look the same, and horizontal scrolling stored as on is not read back there. Reloading also always happens on the fixture's own page, although a new view's horizontal scrolling depends on the platform. Please cover each setting being off while the others are on, in the stored form and after reloading, and cover a view carried between a web page and a phone page in both directions.

The existing key test calls SetCanHoriScroll(false), SetCanVertScroll(false) and SetShowScrollBars(false) and then reads the view back through Reloaded. Every one of the three values is false at that moment. The comparison therefore proves that false comes back, but not that each false belongs to its own key. It also leaves horizontal scrolling without a reload in the state where its key is actually written.

A concrete case shows the weakness. Suppose the reading code took canVertScroll for ShowScrollBars and showScrollBars for CanVertScroll. With all three values off, both keys hold False, so the reloaded view still answers false to everything and the mistake stays hidden. With only vertical scrolling off, the element holds canVertScroll as False and has no showScrollBars. The same faulty reader would then give CanVertScroll true and ShowScrollBars false, and both comparisons would fail.

So I want a small table with four rows: everything on, and then each setting off by itself. Four rows are enough to separate the three keys, because every pair of settings differs in at least one row. All eight combinations would add runs without telling apart any further mix-up between two keys. Each row places its own view, so no setting can leak from one row into the next, and a trace with the three values names the row that fails.

A reload alone is still not sufficient. If the writer and the reader made the same swap, the two errors would cancel and the reloaded view would be right, while pages already stored would be misread. For that reason each row also checks the written element. Horizontal scrolling is the odd one here: its stored default is off, so its key reads True when it is on and is absent when it is off. The other two keys are absent when on and read False when off. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null against a text as a failure.

The comment above the existing setters says that horizontal scrolling set to false comes back through a missing key, yet no check at that spot confirms that the key is missing. I add that one expectation directly after the setters. The reload that follows stays as it is, because all three off together is still a valid case, and its checks should keep running.

The second gap is the platform. Reloaded always reads into Page, which is the fixture's web page, so a written view can never arrive on a phone page. Place already takes an optional KindPageLayer and falls back to the fixture's page, and I give Reloaded the same optional argument. The present call passes only the component and keeps its meaning. A separate helper for the other page would repeat the wrapping in a root element and the rule that exactly one component must be made.

With that, the crossing can be tested both ways. A view placed on the web page starts with horizontal scrolling on and writes the key, so its copy on the phone page must answer true, although a view placed there starts with it off. A view placed on the phone page starts with it off, so its copy on the web page must answer false, although a fresh web view starts with it on. In both directions the stored form has to win over the starting value of the receiving page. I also compare the parent of the phone copy with the phone page's root, so the test cannot pass by quietly reading into the web page.

I limit the crossing to horizontal scrolling, because that is the setting whose starting value differs between the two platforms. Whether a phone page treats the other two keys in some special way still has to be checked, so I make no claim about them there. The comments on the fixture and on Reloaded have to change as well, because they describe reading back without a choice of page.

@@ -14,8 +14,9 @@
 
 // Tests get a scroll view by placing it, which makes its content panel and border, or by reading
 // XML, which brings both along as children found again by ContentPanelChild() and BorderLayer().
-// Reloaded joins the two ways by writing a component and reading it back, so the stored keys can
-// be compared. Content is added through the panel, which must be in editing first, and
+// Reloaded joins the two ways by writing a component and reading it back, on the same page or on
+// one of another platform, so the stored keys can be compared. Content is added through the panel,
+// which must be in editing first, and
 // AdjustChildRect then fits the panel to it. The picture test reads a whole page on a worker
 // thread and checks chosen pixels.
 class ScrollViewKind : public KindFixture {
@@ -31,13 +32,14 @@
         EXPECT_NE(v, nullptr);
         return v;
     }
-    // The component's own XML is wrapped in a root element and read into the same page, so the
-    // original stays beside the copy. Anything but exactly one component made gives null.
-    TWireComponent* Reloaded(TWireComponent* ACom)
+    // The component's own XML is wrapped in a root element and read into the fixture's page, or into
+    // APage when given; the original stays. Anything but exactly one component made gives null.
+    TWireComponent* Reloaded(TWireComponent* ACom, KindPageLayer* APage = nullptr)
     {
+        KindPageLayer* page = APage ? APage : &Page;
         TWireComList made;
-        Page.Root->CreateComItemsByXMLStr(QStringLiteral("<c>%1</c>").arg(ComponentXmlText(ACom)), &made, QPointF(),
-                                          TCreateComFromXMLZOrderMode::zmAuto, false);
+        page->Root->CreateComItemsByXMLStr(QStringLiteral("<c>%1</c>").arg(ComponentXmlText(ACom)), &made, QPointF(),
+                                           TCreateComFromXMLZOrderMode::zmAuto, false);
         return made.size() == 1 ? made.first() : nullptr;
     }
 };
@@ -122,6 +124,7 @@
     v->SetCanHoriScroll(false);
     v->SetCanVertScroll(false);
     v->SetShowScrollBars(false);
+    EXPECT_EQ(TKindXml(v).Value("canHoriScroll"), nullptr) << "off is the stored default";
     auto* again = qobject_cast<TWireScrollView*>(Reloaded(v));
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->CanHoriScroll());
@@ -145,6 +148,46 @@
     EXPECT_TRUE(c->CanVertScroll());
     TKindXml rewritten(c);
     EXPECT_FALSE(rewritten.Node.attribute("isClipArea")) << "the view does not write the flag itself";
+}
+
+// One setting off at a time: with all of them off together, two keys mixed up would not show.
+TEST_F(ScrollViewKind, EachScrollingKeyIsStoredAndReadOnItsOwn)
+{
+    struct TCase {
+        bool Hori, Vert, Bars;
+    } cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "hori " << t.Hori << ", vert " << t.Vert << ", bars " << t.Bars);
+        TWireScrollView* v = Place();
+        ASSERT_NE(v, nullptr);
+        v->SetCanHoriScroll(t.Hori);
+        v->SetCanVertScroll(t.Vert);
+        v->SetShowScrollBars(t.Bars);
+        // The written keys too: a swap made alike in writing and reading would cancel out.
+        TKindXml written(v);
+        EXPECT_STREQ(written.Value("canHoriScroll"), t.Hori ? "True" : nullptr);
+        EXPECT_STREQ(written.Value("canVertScroll"), t.Vert ? nullptr : "False");
+        EXPECT_STREQ(written.Value("showScrollBars"), t.Bars ? nullptr : "False");
+        auto* again = qobject_cast<TWireScrollView*>(Reloaded(v));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->CanHoriScroll(), t.Hori);
+        EXPECT_EQ(again->CanVertScroll(), t.Vert);
+        EXPECT_EQ(again->ShowScrollBars(), t.Bars);
+    }
+}
+
+TEST_F(ScrollViewKind, HorizontalScrollingSurvivesTheWayToAnotherPlatform)
+{
+    KindPageLayer phone(TWirePlatform::WtMobile);
+    TWireScrollView* onWeb = Place();
+    TWireScrollView* onPhone = Place(&phone);
+    ASSERT_TRUE(onWeb && onPhone);
+    auto* toPhone = qobject_cast<TWireScrollView*>(Reloaded(onWeb, &phone));
+    auto* toWeb = qobject_cast<TWireScrollView*>(Reloaded(onPhone));
+    ASSERT_TRUE(toPhone && toWeb);
+    EXPECT_EQ(toPhone->ParentGroup(), phone.Root.get());
+    EXPECT_TRUE(toPhone->CanHoriScroll()) << "a view placed on a phone page starts with it off";
+    EXPECT_FALSE(toWeb->CanHoriScroll()) << "a view placed on a web page starts with it on";
 }
 
 TEST_F(ScrollViewKind, TheContentPanelGrowsToItsChildrenWithoutMovingThemOnScreen)
